The windmill tower has a single window, a plain sky-blue square on the front, so anyone looking at it from the sides or the back sees nothing but blank white wall. Please give the tower a matching window on all four sides, each with a dark wooden frame and a sill so it reads clearly against the white. The front pane should stay where it is, and the tower must not get any larger overall.

At present `windmillTower()` draws its window as one `box` in `kSky`, centred at (0, 2.6, 0.75) and 0.4 wide, 0.4 high and 0.1 deep. It therefore exists only on the +z side, above the door. Nothing surrounds the pane, and its front at z = 0.8 stands just 0.03 out from a wall whose radius is about 0.77 at that height. A pale blue square with so little relief is easy to lose on a white wall, and from any other side there is no window at all.

I want one description of a framed window that can be turned about the y axis, so a `window` helper takes the angle and multiplies every part by the same rotation matrix. The alternative is to write out each side by hand, swapping x and z and flipping signs. With five boxes per window that means twenty separate placements to keep in step. A quarter turn is also safe for the fit: the tower has eight sides, so turning it by 90 degrees maps its wall onto itself, and a window that fits the front fits the other three sides equally well.

For the frame I considered a single larger dark box behind the pane, but the pane stands so little proud of the wall that such a box would barely show. Separate jambs, a lintel and a sill can come forward past the pane instead. The jambs and lintel end at z = 0.82 and the sill at z = 0.86. They start at z = 0.62 and z = 0.68, behind the wall's radius, so they look built into it. The jambs begin at x = 0.2, the lintel at y = 2.8 and the sill ends at y = 2.4, which are exactly the edges of the pane, so the parts meet it without overlapping.

With the present lines the only `kSky` box is the one at (0, 2.6, 0.75). With the new ones a turn of 0 gives that same pane, a turn of 90 puts its centre at (0.75, 2.6, 0), and a turn of 180 puts it at (0, 2.6, -0.75). The sill's reach of 0.86 is less than the door's front at z = 1.0, and the lintel's top at y = 2.88 is well below the roof, which starts at y = 4. The bounds of the mesh should therefore not move.

A test should pin down that the bounds are unchanged and that sky-coloured vertices appear on the +x, -x and -z sides as well as on +z. The windows grow from one box to twenty, which is still small for a model that scenes place singly. The blades are a separate mesh that callers position in front of the tower, so their clearance over the front sill still has to be checked, although the door already reaches further out lower down.

@@ -33,6 +33,22 @@
   lumpyBall(b, place({0, 0.3f, 0}, {0.7f, 0.65f, 0.7f}), 0, 0.25f, 23, c::kStone);
   lumpyBall(b, place({0.45f, 0.18f, 0.2f}, {0.45f, 0.38f, 0.45f}), 0, 0.25f, 24, c::kStoneDark);
   lumpyBall(b, place({-0.35f, 0.14f, 0.3f}, {0.35f, 0.3f, 0.35f}), 0, 0.25f, 25, c::kStone);
+}
+
+// A framed window high on the windmill's wall, turned by so many degrees about the tower's axis.
+// At 0 it faces +z, above the door.
+void window(MeshBuilder& b, float turn) {
+  const eng::Mat4 side = place({}, Vec3(1), {0, turn, 0});
+  // The wall leans inwards, so the pane sits closer to the axis than the door: the tower's
+  // radius is about 0.96 at door height and 0.77 here.
+  box(b, side * place({0, 2.6f, 0.75f}, {0.4f, 0.4f, 0.1f}), c::kSky);
+  // The pane ends at z = 0.8 and the jambs and lintel at 0.82, so the glass looks set into the
+  // frame. Their backs at 0.62 are buried in the wall.
+  for (float x : {-0.24f, 0.24f})
+    box(b, side * place({x, 2.6f, 0.72f}, {0.08f, 0.4f, 0.2f}), c::kWoodDark);
+  box(b, side * place({0, 2.84f, 0.72f}, {0.56f, 0.08f, 0.2f}), c::kWoodDark);
+  // The sill reaches a little further, to 0.86, still inside the foot of the tower.
+  box(b, side * place({0, 2.36f, 0.77f}, {0.56f, 0.08f, 0.18f}), c::kWoodDark);
 }
 
 void frame(MeshBuilder& b, float w, float d, float h) {
@@ -124,9 +140,9 @@
     // which gives the eaves.
     frustum(b, place({0, 4.6f, 0}, {1.7f, 1.2f, 1.7f}), 8, 0, c::kRed);
     box(b, place({0, 0.5f, 0.95f}, {0.6f, 1.0f, 0.1f}), c::kWoodDark);  // door
-    // The wall leans inwards, so the window sits closer to the axis than the door: the tower's
-    // radius is about 0.96 at door height and 0.77 here.
-    box(b, place({0, 2.6f, 0.75f}, {0.4f, 0.4f, 0.1f}), c::kSky);       // window
+    // The tower has eight sides, so a quarter turn maps its wall onto itself and the same window
+    // fits all round.
+    for (int i = 0; i < 4; ++i) window(b, 90.0f * float(i));
   });
 }
 
